The config editor promises that sections it added can be taken out again without disturbing the rest of the file, but the tests try this along one path only. Added sections are removed in one fixed order and edited ones are checked with LF breaks alone. The two-thousand-profile test claims removal in its comment without trying it. Cover adding profiles one call at a time, removing them in any order, text a person appends afterwards, removal beside an edited section, CRLF files and bad values in the other profile fields, because a mistake here damages someone's AWS config.

The removal test starts from `withoutMiddle`, takes out `acme-prod-admin` and then `old-dev-readonly`, and compares what is left with the original config. That is one order out of the six that three profiles allow. Removal has to find a section, its marker and the blank line before it, and the boundaries differ depending on whether the neighbour is the user's text, another added section or the end of the file. One order cannot reach all of those combinations.

The comment above `manyProfiles` says that all of the sections can be taken out again, yet the function ends after counting 2000 entries in `addedProfiles`. Being recognised as added is a precondition for removal, not proof that removal gives the right bytes. I want the comment and the checks to agree, which means doing some removals there.

The test for edited sections has a similar limit. It builds its config from `[default]` and a region with LF breaks, adds one profile, applies the replacement and expects the editor to disown the section. A CRLF file never goes through that check. There is also no second added section nearby, so nothing there says whether an edit to one section spoils the others.

For writability, the accepted input is the first session profile alone, and the loop after it varies the role. A missing check on the account id, the session or the start URL would therefore slip past that loop. `ConfigEdit::isWritable` is documented as covering a profile's every value, so I can ask the same question of each field that a given form writes.

The removal order is best covered by going through the permutations. I sort the three names and let `std::next_permutation` produce the orders, starting each time from the same added text. After each removal I check that the remaining added names are still in file order and that `problem` has no complaint, and at the end that the file is restored. Six hand-written rows would say less and would need rewriting whenever the profile list grows.

The restored check now needs to serve three tests, so it moves into a small helper. The present condition accepts the original config, or the config plus its own kind of line break when it did not end in LF. The helper keeps exactly that condition and gains an optional tail. For `[default]\r\nregion = us-east-1`, both versions accept the same text or that text followed by `\r\n`, and both reject the text followed by a bare `\n`.

The tail is for text a person writes after the app has added its sections. I append a blank line and a `[profile mine]` section in the file's own line-break style, then remove the three added profiles from the front. For a config of `[default]\nregion = us-east-1\n`, the result must be that text, a blank line, and then `[profile mine]` with `output = json`. Nothing in the present removal test puts foreign text after the added sections, so a removal that ran on to the end of the file could pass it for the last section.

Adding in rounds matters because the second call receives a file the first call wrote. I add the three profiles one at a time and require each result to begin with the previous text and to list the names so far. The final bytes must equal those from a single call with all three. This follows from the documented layout: a final break only when one is missing, a blank line, then the marker, header and settings. After the first round the file already has its final break, so later rounds have none to supply.

For edited sections, I run each existing replacement once with LF and once with CRLF. The config, the fragment and its replacement all go through the same conversion, so a `\n` in a data row becomes `\r\n` in the second pass. The present `QVERIFY(added.contains(from))` becomes a count of exactly one, which is what the comment beside it already claims. I also check that the profile is listed as added before the replacement, so that the later refusal can only come from the edit.

The neighbour case needs an edit that hits one chosen section. Replacing a role would be unreliable, because two profiles can share the same role name. The header is unique per profile, so I put `output = text` directly after it. With the first profile edited, `addedProfiles` must give the other two names, and removing those two must leave exactly the text of adding the first profile alone with the same edit applied. Rows for the first, the middle and the last profile put the edited section on either side of the ones being removed.

For the fields, each row carries a profile with one damaged value. A session profile is tried with its session, account id, role and region, and a legacy one with its start URL, SSO region, account id, role and region. I do not try a start URL on a session profile, because that form leaves it empty and the declared contract does not settle whether a stray value there is looked at. Each field gets a line break in the middle and a blank at the end, both of which the contract of a writable value rules out. For the role `Admin`, the values become `Admin\nx` and `Admin` followed by a space.

The opposite side needs care as well, because refusing too much would be just as wrong. The present test accepts one session profile, so I extend that to both forms. This includes the profile whose region is empty, which is legitimate since an empty region simply means none is written.

In the large test I take out every hundredth profile, beginning with the first, and compare the result with adding only the kept ones. That makes 20 removals and leaves 1980 sections. Removing all 2000 one by one would probably read several hundred kilobytes for each call, which is a lot of work for little extra information. I use `QVERIFY` on the equality there, since a `QCOMPARE` of two texts that size would not print anything useful, and I reword the comment to say that any of them can be taken out.

None of this asks for new behaviour from the editor, and the expectations come from its documented contract and from the checks already in place. The parts most worth pinning down are the byte comparisons, because a names-only check would miss a blank line left behind or a user's line swallowed. The failure messages carry the order or the profile name where a loop would otherwise hide which case broke.

@@ -79,6 +79,26 @@
              u"us-west-2"_s}};
 }
 
+// One row for each fixture, in a single `config` column.
+void addFixtureRows() {
+    QTest::addColumn<QByteArray>("config");
+    for (const auto& [name, config] : fixtures())
+        QTest::newRow(name) << config;
+}
+
+// The line break a fixture uses; no fixture mixes the two kinds.
+QByteArray lineBreak(const QByteArray& config) {
+    return config.contains("\r\n") ? "\r\n"_ba : "\n"_ba;
+}
+
+// Whether `text` is `config` followed by `tail`, with at most the final line break that `config`
+// lacked between them.
+bool isRestored(const QByteArray& text, const QByteArray& config, const QByteArray& tail = {}) {
+    if (text == config + tail)
+        return true;
+    return !config.endsWith('\n') && text == config + lineBreak(config) + tail;
+}
+
 } // namespace
 
 class TestConfigEdit final : public QObject {
@@ -91,13 +111,23 @@
     void validatesTypedNames();
     void appendsOnlyNewText_data();
     void appendsOnlyNewText();
+    void appendsInRounds_data();
+    void appendsInRounds();
     void refusesInvalidFiles_data();
     void refusesInvalidFiles();
     void refusesUnwritableValues();
+    void refusesUnwritableFields_data();
+    void refusesUnwritableFields();
     void removesOnlyItsOwnUnchangedSections_data();
     void removesOnlyItsOwnUnchangedSections();
+    void removesInAnyOrder_data();
+    void removesInAnyOrder();
+    void keepsTextWrittenAfterwards_data();
+    void keepsTextWrittenAfterwards();
     void leavesEditedSectionsAlone_data();
     void leavesEditedSectionsAlone();
+    void removesBesideEditedSections_data();
+    void removesBesideEditedSections();
     void manyProfiles();
 };
 
@@ -236,6 +266,30 @@
              ConfigEdit::addedProfiles(config).size() + profiles.size());
 }
 
+void TestConfigEdit::appendsInRounds_data() {
+    addFixtureRows();
+}
+
+// Profiles added one call at a time, so each later call gets a file the editor wrote itself.
+void TestConfigEdit::appendsInRounds() {
+    QFETCH(QByteArray, config);
+    const QList<SsoProfile> profiles = sessionProfiles() + legacyProfiles();
+    QByteArray grown = config;
+    QStringList names;
+    for (const SsoProfile& profile : profiles) {
+        const QByteArray next = ConfigEdit::add(grown, {profile});
+        QVERIFY(next.startsWith(grown));
+        QVERIFY2(!ConfigEdit::problem(next),
+                 qPrintable(ConfigEdit::problem(next).value_or(QString())));
+        // The sections of earlier rounds still count as added.
+        names.append(profile.name);
+        QCOMPARE(ConfigEdit::addedProfiles(next), names);
+        grown = next;
+    }
+    // The number of calls leaves no trace in the file.
+    QCOMPARE(grown, ConfigEdit::add(config, profiles));
+}
+
 void TestConfigEdit::refusesInvalidFiles_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("reason");
@@ -272,7 +326,10 @@
 
 void TestConfigEdit::refusesUnwritableValues() {
     SsoProfile profile = sessionProfiles().first();
-    QVERIFY(ConfigEdit::isWritable(profile));
+    // Both forms pass as they are, the profile with an empty region included.
+    const QList<SsoProfile> writable = sessionProfiles() + legacyProfiles();
+    for (const SsoProfile& good : writable)
+        QVERIFY2(ConfigEdit::isWritable(good), qPrintable(good.name));
     // A line break that could open a new section, a leading blank a reader might trim, an empty
     // value, and a Unicode line separator each make the role unwritable.
     for (const QString& role : {u"Admin\n[profile x]"_s, u" Admin"_s, QString(), u"A\u2028B"_s}) {
@@ -286,10 +343,42 @@
     QVERIFY(!ConfigEdit::isWritable(badName));
 }
 
+void TestConfigEdit::refusesUnwritableFields_data() {
+    QTest::addColumn<SsoProfile>("profile");
+    using Field = QString SsoProfile::*;
+    // Two rows for each field: a line break inside the value, and a blank at its end.
+    const auto addRows = [](const char* form, const SsoProfile& profile,
+                            std::initializer_list<std::pair<const char*, Field>> fields) {
+        for (const auto& [key, field] : fields) {
+            SsoProfile broken = profile;
+            broken.*field += u"\nx"_s;
+            QTest::addRow("%s, line break in %s", form, key) << broken;
+            SsoProfile padded = profile;
+            padded.*field += u" "_s;
+            QTest::addRow("%s, blank after %s", form, key) << padded;
+        }
+    };
+    // Only the fields that the form writes; the others are empty in it.
+    addRows("session form", sessionProfiles().first(),
+            {{"sso_session", &SsoProfile::session},
+             {"sso_account_id", &SsoProfile::accountId},
+             {"sso_role_name", &SsoProfile::roleName},
+             {"region", &SsoProfile::region}});
+    addRows("legacy form", legacyProfiles().first(),
+            {{"sso_start_url", &SsoProfile::startURL},
+             {"sso_region", &SsoProfile::ssoRegion},
+             {"sso_account_id", &SsoProfile::accountId},
+             {"sso_role_name", &SsoProfile::roleName},
+             {"region", &SsoProfile::region}});
+}
+
+void TestConfigEdit::refusesUnwritableFields() {
+    QFETCH(SsoProfile, profile);
+    QVERIFY(!ConfigEdit::isWritable(profile));
+}
+
 void TestConfigEdit::removesOnlyItsOwnUnchangedSections_data() {
-    QTest::addColumn<QByteArray>("config");
-    for (const auto& [name, config] : fixtures())
-        QTest::newRow(name) << config;
+    addFixtureRows();
 }
 
 void TestConfigEdit::removesOnlyItsOwnUnchangedSections() {
@@ -311,17 +400,70 @@
     QByteArray rest = *withoutMiddle;
     for (const QString& name : {u"acme-prod-admin"_s, u"old-dev-readonly"_s}) {
         const auto next = ConfigEdit::remove(rest, name);
-        QVERIFY(next);
+        QVERIFY2(next, qPrintable(name));
         rest = *next;
     }
-    const QByteArray eol = config.contains("\r\n") ? "\r\n"_ba : "\n"_ba;
     // `add` may have supplied the missing final line break, in the file's own style, and removal
     // leaves it in place. An empty config accepts either an empty result or a single "\n".
-    QVERIFY(rest == config || (!config.endsWith('\n') && rest == config + eol));
+    QVERIFY(isRestored(rest, config));
     // Once no added section by that name remains, removal returns nothing.
     QVERIFY(!ConfigEdit::remove(rest, u"acme-prod-admin"_s));
     // A section the editor did not add is never removed, even when a fixture has one by that name.
     QVERIFY(!ConfigEdit::remove(config, u"dev"_s));
+}
+
+void TestConfigEdit::removesInAnyOrder_data() {
+    addFixtureRows();
+}
+
+void TestConfigEdit::removesInAnyOrder() {
+    QFETCH(QByteArray, config);
+    const QByteArray added = ConfigEdit::add(config, sessionProfiles() + legacyProfiles());
+    const QStringList all = ConfigEdit::addedProfiles(added);
+    QCOMPARE(all.size(), 3);
+
+    // `next_permutation` goes through all six orders only when it starts from the sorted one.
+    QStringList order = all;
+    std::sort(order.begin(), order.end());
+    do {
+        const QString tried = order.join(u", "_s);
+        QByteArray rest = added;
+        QStringList left = all;
+        for (const QString& name : order) {
+            const auto next = ConfigEdit::remove(rest, name);
+            QVERIFY2(next, qPrintable(tried));
+            QVERIFY2(!ConfigEdit::problem(*next), qPrintable(tried));
+            // The others still count as added, in file order.
+            left.removeOne(name);
+            QVERIFY2(ConfigEdit::addedProfiles(*next) == left, qPrintable(tried));
+            rest = *next;
+        }
+        QVERIFY2(isRestored(rest, config), qPrintable(tried));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestConfigEdit::keepsTextWrittenAfterwards_data() {
+    addFixtureRows();
+}
+
+// A person goes on writing below the added sections; taking those out leaves that text alone.
+void TestConfigEdit::keepsTextWrittenAfterwards() {
+    QFETCH(QByteArray, config);
+    const QList<SsoProfile> profiles = sessionProfiles() + legacyProfiles();
+    const QByteArray eol = lineBreak(config);
+    const QByteArray tail = eol + "[profile mine]" + eol + "output = json" + eol;
+    QByteArray text = ConfigEdit::add(config, profiles) + tail;
+    QVERIFY(!ConfigEdit::problem(text));
+
+    for (const SsoProfile& profile : profiles) {
+        const auto next = ConfigEdit::remove(text, profile.name);
+        QVERIFY2(next, qPrintable(profile.name));
+        QVERIFY2(next->endsWith(tail), qPrintable(profile.name));
+        text = *next;
+    }
+    QVERIFY(isRestored(text, config, tail));
+    // The person's own section is not the editor's to remove.
+    QVERIFY(!ConfigEdit::remove(text, u"mine"_s));
 }
 
 void TestConfigEdit::leavesEditedSectionsAlone_data() {
@@ -349,17 +491,61 @@
 void TestConfigEdit::leavesEditedSectionsAlone() {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
+    // The rows are written with LF; the second pass turns file and fragments into CRLF.
+    for (const QByteArray& eol : {"\n"_ba, "\r\n"_ba}) {
+        const auto withBreaks = [&eol](QByteArray text) { return text.replace('\n', eol); };
+        const QByteArray config = withBreaks("[default]\nregion = us-east-1\n"_ba);
+        QByteArray added = ConfigEdit::add(config, {sessionProfiles().first()});
+        // Counts as added until the edit, so the refusal below is the edit's doing.
+        QCOMPARE(ConfigEdit::addedProfiles(added), QStringList{u"acme-prod-admin"_s});
+        // `replace` changes every occurrence, and each fragment occurs only in the added section.
+        QCOMPARE(added.count(withBreaks(from)), 1);
+        added.replace(withBreaks(from), withBreaks(to));
+        // Any edit makes the section no longer count as added, and removal then refuses it.
+        QVERIFY(!ConfigEdit::addedProfiles(added).contains(u"acme-prod-admin"_s));
+        QVERIFY(!ConfigEdit::remove(added, u"acme-prod-admin"_s));
+    }
+}
+
+void TestConfigEdit::removesBesideEditedSections_data() {
+    QTest::addColumn<int>("edited");
+    QTest::newRow("first edited") << 0;
+    QTest::newRow("middle edited") << 1;
+    QTest::newRow("last edited") << 2;
+}
+
+// An edit withdraws one section only: its neighbours can still go, and it stays as edited.
+void TestConfigEdit::removesBesideEditedSections() {
+    QFETCH(int, edited);
     const QByteArray config = "[default]\nregion = us-east-1\n"_ba;
-    QByteArray added = ConfigEdit::add(config, {sessionProfiles().first()});
-    QVERIFY(added.contains(from));
-    // `replace` changes every occurrence, and each fragment occurs only in the added section.
-    added.replace(from, to);
-    // Any edit makes the section no longer count as added, and removal then refuses it.
-    QVERIFY(!ConfigEdit::addedProfiles(added).contains(u"acme-prod-admin"_s));
-    QVERIFY(!ConfigEdit::remove(added, u"acme-prod-admin"_s));
-}
-
-// Two thousand pairs at once: each section appears once, and all can be taken out again.
+    const QList<SsoProfile> profiles = sessionProfiles() + legacyProfiles();
+    // The header is the one line that no two added sections share.
+    const QByteArray header = "[profile " + profiles[edited].name.toUtf8() + "]\n";
+    const QByteArray changed = header + "output = text\n";
+
+    QByteArray text = ConfigEdit::add(config, profiles);
+    QCOMPARE(text.count(header), 1);
+    text.replace(header, changed);
+
+    QStringList others;
+    for (const SsoProfile& profile : profiles) {
+        if (profile.name != profiles[edited].name)
+            others.append(profile.name);
+    }
+    QCOMPARE(ConfigEdit::addedProfiles(text), others);
+    for (const QString& name : others) {
+        const auto next = ConfigEdit::remove(text, name);
+        QVERIFY2(next, qPrintable(name));
+        text = *next;
+    }
+
+    // The same bytes as adding that profile alone and editing it the same way.
+    QByteArray expected = ConfigEdit::add(config, {profiles[edited]});
+    expected.replace(header, changed);
+    QCOMPARE(text, expected);
+}
+
+// Two thousand pairs at once: each section appears once, and any of them can be taken out again.
 void TestConfigEdit::manyProfiles() {
     QList<SsoProfile> profiles;
     QSet<QString> taken;
@@ -385,6 +571,21 @@
     QCOMPARE(AWSProfiles::merge(AWSProfiles::parseINI(QString::fromUtf8(result)), {}).size(), 2001);
     // Every added section must still be recognised as the editor's own.
     QCOMPARE(ConfigEdit::addedProfiles(result).size(), 2000);
+
+    // Taking out every hundredth, the first included, gives the bytes of adding only the rest.
+    QByteArray rest = result;
+    QList<SsoProfile> kept;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (i % 100 != 0) {
+            kept.append(profiles[i]);
+            continue;
+        }
+        const auto next = ConfigEdit::remove(rest, profiles[i].name);
+        QVERIFY2(next, qPrintable(profiles[i].name));
+        rest = *next;
+    }
+    QCOMPARE(ConfigEdit::addedProfiles(rest).size(), kept.size());
+    QVERIFY(rest == ConfigEdit::add(config, kept));
 }
 
 QTEST_GUILESS_MAIN(TestConfigEdit)
